On the built-in German layout, the degree sign counts as an ordinary Shift key press, although it sits on the dead ^ key. Windows layouts treat every character of a dead key as dead. The dry run should do the same, so its events match real typing.

BuiltInKeyLayout fills in KeyScan and ScanCode and leaves CharOfKey empty. VirtualKeyLookups defines an empty CharOfKey as a layout with no dead keys. That is wrong for the German table: its first row, key code 0xDC, is the ^ key, and the row keeps U+00B0 in the Shifted cell while its Plain cell is 0. VirtualKeyLayout counts every character of a key as dead when CharOfKey's answer has the top bit set, but for the built-in layouts it never gets such an answer.

For U+00B0 on "de", KeyScan answers 0x1DC, which is Shift with key 0xDC. At present nothing marks that key as dead, so the translation produces key events for it. With the lookup supplied, CharOfKey answers 0x80000000 for 0xDC, the character counts as dead, and it goes out as a character event. For '!' on "de", the key is 0x31 and CharOfKey answers 0x31, the code of '1'. The top bit is clear, so '!' is still typed with Shift and that key.

I could delete the 0xDC row instead, but then ScanOfKey would lose the scan code 0x29 for a key that the keyboard does have. Putting '^' in the Plain cell would make KeyOfChar find a key for a character that is deliberately left out. The empty Plain cell already tells the dead key apart, so I use it as the mark and say so above the German table. The answer then carries only the top bit, without the character itself, which is enough because VirtualKeyLayout's dead-key rule looks at that bit.

The empty cell can only have this meaning in a layout's own rows. Shared keys such as Shift type nothing and are not dead, so for them CharOfKey returns Plain as it stands, 0 included. A test should pin down that U+00B0 on "de" comes back as dead and gives a press and a release of a character event, while '!' on "de" keeps its key. The file's opening comment speaks of two lookups, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Answers the two lookups of a virtual-key layout, character to key and key to scan code, from
- * fixed tables for four layouts. BuiltInKeyLayout picks a table by name and wraps KeyOfChar and
- * ScanOfKey in lambdas, from which VirtualKeyLayout makes the caller's layout. Both lookups walk
+ * Answers the lookups of a virtual-key layout (character to key, key to scan code, key to plain
+ * character) from fixed tables for four layouts. BuiltInKeyLayout picks a table by name and wraps
+ * them in lambdas, from which VirtualKeyLayout makes the caller's layout. Every lookup walks
  * the shared rows of kCommonKeys first and the chosen layout's rows after them, and the first
  * match wins, so the order of rows is part of the data. The tables are constant and nothing else
  * is kept between calls.
@@ -67,7 +67,8 @@
     {0x34, 0xBE, '.', '>', 0},  {0x35, 0xBF, '/', '?', 0},
 };
 
-// German (QWERTZ); ^, ´ and ` are dead keys and left out.
+// German (QWERTZ); ^, ´ and ` are dead keys and left out. The ^ key keeps a row for its Shift
+// character, and the empty Plain cell there marks the key as dead for CharOfKey.
 const PhysicalKey kDeKeys[] = {
     {0x29, 0xDC, 0, U'\u00B0', 0},
     {0x02, '1', '1', '!', 0},
@@ -277,6 +278,25 @@
     return 0;
 }
 
+// MapVirtualKeyExW's mark of a dead key.
+const uint32_t kDeadKeyBit = 0x80000000;
+
+// The character the key types alone. A layout's own row with an empty Plain cell is a dead key and
+// gives the mark without its character; a shared key that types nothing gives 0.
+uint32_t CharOfKey(const LayoutTable& table, uint8_t keyCode) {
+    for (const PhysicalKey& key : kCommonKeys) {
+        if (key.KeyCode == keyCode) {
+            return key.Plain;
+        }
+    }
+    for (size_t i = 0; i < table.Count; ++i) {
+        if (table.Keys[i].KeyCode == keyCode) {
+            return table.Keys[i].Plain != 0 ? table.Keys[i].Plain : kDeadKeyBit;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // With an unknown name it returns false and leaves `layout` as it was, so a caller must check the
@@ -290,6 +310,7 @@
             VirtualKeyLookups lookups;
             lookups.KeyScan = [chosen](char32_t ch) { return KeyOfChar(*chosen, ch); };
             lookups.ScanCode = [chosen](uint8_t keyCode) { return ScanOfKey(*chosen, keyCode); };
+            lookups.CharOfKey = [chosen](uint8_t keyCode) { return CharOfKey(*chosen, keyCode); };
             layout = VirtualKeyLayout(lookups);
             return true;
         }
